When a Wine screen comparison fails, its text is hard to act on. The seen colours are ANSI indices, but the expected look is a PC attribute in decimal, so 0x70 reads as 112. A cell refused for reverse video does not say so, and a colour without a palette entry shows as -1. A shown or hidden cursor comes without its place, and "terminal too small" gives no sizes. Please make the mismatch text state seen and expected in the same terms, with the missing facts. Which screens match must not change.

WineScreenDiff serves two purposes. The waits poll it until it returns an empty string, and a failed wait prints its text. The first use works well, so I leave the verdict alone. The second is the weak one: the listing leaves out facts that the comparison itself relies on, and it describes the two sides of a mismatch in different units.

The units are the main problem. For the seen cell the listing prints fg_index and bg_index, which are ANSI palette indices. For the expected cell it prints want.attribute through std::to_string, which is a PC attribute in decimal. To compare them, a reader has to convert the number to hex, split it into two halves and pass each half through kPcToAnsi, because the PC counts blue as bit 0 and ANSI counts red there. The code already has that table, so the message can do the translation.

Take a cell expected as "x" with attribute 0x70, where the terminal shows "x" in its default colours, and assume those carry indices 7 and 0. The present text is "x" fg 7d bg 0d, expected "x" attribute 112. With the new lines it says that the look differs, gives the seen colours as fg 7 (default) bg 0 (default), and gives the expected ones as fg 0 bg 7 (attribute 0x70). The swap is then obvious at a glance. I keep the attribute, in hex, because the checks in this code are written in hex too.

Reverse video is worse than awkward, because the present text misleads. ShowsAttribute returns false when cell.reverse is set, even if both indices match. If the same 0x70 cell arrives as fg 0 bg 7 with reverse on, today's line reads fg 0 bg 7, expected attribute 112. Once translated, that is a perfect match reported as a failure. The new line puts "reversed" after the seen colours, so the reason is on the page.

The expected side should also say what the check accepts, not only the first choice. ShowsAttribute takes the terminal's default foreground for PC colour 7 and the default background for PC colour 0, so WantedLook writes "or default" after those two. It also has to drop bit 7 of the attribute exactly when the check does. I move that mask into BackgroundOf and call it from both ShowsAttribute and WantedLook; a second copy of the expression could drift, and the message would then describe a rule that the check does not apply. For 0x9F, both give ANSI background 4 without bright_background and 12 with it.

For the seen side, an index of -1 means a direct colour, and printing -1 hides which colour it was. SeenColour falls back to pty::ToString on the cell's Rgb, which gives the "#RRGGBB" form. I considered printing just "default" for a default colour, but the check also looks at the index, so dropping it would lose information. The word is therefore added after the index or the RGB value, and it replaces the terse "d" suffix.

The allowance for Wine's kept grey needs some care. It can set looks to true for a cell whose colours are not the ones its attribute names, and such a cell is still listed when its character is wrong. With both sides now in the same terms, the accepted grey background would look like a second fault. So each listed line names what differs: the character, the look, or both. If looks is true the character must be the culprit, because a cell that matches in both respects has already been skipped by the continue.

The cursor texts get the same treatment. At present a difference in visibility says only shown or hidden, although a stray visible cursor is much easier to explain once its place is known. CursorText returns "hidden", or the column and row, and the two texts are compared. That is the same test as before: two hidden cursors give equal texts wherever they stand, a hidden and a shown one always differ, and two shown ones differ exactly when their positions do. An unexpected cursor at column 5, row 3 now reads as cursor at column 5, row 3, expected hidden.

The early return for a small terminal gains both sizes, columns first, so an 80 x 24 terminal measured against an 80 x 50 screen says exactly that. It also gains a final newline, which the other texts already have; callers stream the screen dump straight after the diff, and without the newline the dump starts on the same line. The closing count keeps its limit of 20 described cells and adds the total, so 25 mismatches end with "5 more, 25 in all".

The callers I know of either test the result for emptiness or stream it into a failure message, so changed wording should not disturb them. What must hold is that the string is empty in the same cases as today, and neither the skip condition nor the size check moves. If someone later pins the wording with a test, the cases most worth covering are a reversed cell with matching indices, a wrong character inside a run of kept grey, and two hidden cursors at different places, which must still give an empty string.

@@ -114,6 +114,31 @@
 // PC colour n -> the ANSI colour index that Wine draws it with: the PC counts
 // blue as bit 0 and red as bit 2, ANSI the other way round.
 constexpr int kPcToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The PC background colour; bit 7 belongs to it only with `bright_background`.
+int BackgroundOf(std::uint8_t attribute, bool bright_background) {
+  return (attribute >> 4) & (bright_background ? 0x0F : 0x07);
+}
+
+// A cell's colour for a failure message: the palette index, or "#RRGGBB" where there is none.
+std::string SeenColour(int index, pty::Rgb colour, bool is_default) {
+  return (index >= 0 ? std::to_string(index) : pty::ToString(colour)) +
+         (is_default ? " (default)" : "");
+}
+
+// The colours that ShowsAttribute accepts, as ANSI indices, then the PC attribute in hex.
+std::string WantedLook(std::uint8_t attribute, bool bright_background) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int fg = attribute & 0x0F, bg = BackgroundOf(attribute, bright_background);
+  return "fg " + std::to_string(kPcToAnsi[fg]) + (fg == 7 ? " or default" : "") + " bg " +
+         std::to_string(kPcToAnsi[bg]) + (bg == 0 ? " or default" : "") + " (attribute 0x" +
+         kHexDigits[attribute >> 4] + kHexDigits[fg] + ")";
+}
+
+std::string CursorText(bool visible, int column, int row) {
+  if (!visible) return "hidden";
+  return "at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 }  // namespace
 
 // Without `bright_background` bit 7 is dropped: 0x9F is then white on PC blue (1), which must show
@@ -122,7 +147,7 @@
 bool ShowsAttribute(const pty::Cell& cell, std::uint8_t attribute, bool bright_background) {
   // Light grey on black is Wine's default attribute: it draws those colours
   // as the terminal's defaults.
-  const int fg = attribute & 0x0F, bg = (attribute >> 4) & (bright_background ? 0x0F : 0x07);
+  const int fg = attribute & 0x0F, bg = BackgroundOf(attribute, bright_background);
   const bool fg_ok = cell.fg_index == kPcToAnsi[fg] || (fg == 7 && cell.default_fg);
   const bool bg_ok = cell.bg_index == kPcToAnsi[bg] || (bg == 0 && cell.default_bg);
   return fg_ok && bg_ok && !cell.reverse;
@@ -136,7 +161,9 @@
 std::string WineScreenDiff(const pty::Session& session, const ExpectedScreen& expected,
                            bool wine_grey_quirk) {
   if (session.rows() < expected.rows || session.columns() < expected.columns) {
-    return "terminal too small";
+    return "terminal too small: " + std::to_string(session.columns()) + " x " +
+           std::to_string(session.rows()) + ", expected at least " +
+           std::to_string(expected.columns) + " x " + std::to_string(expected.rows) + "\n";
   }
   std::string diff;
   int listed = 0;
@@ -159,29 +186,30 @@
         looks = after_grey && (cell.default_fg || cell.fg_index == 7) && cell.bg_index == 7;
       }
       if (cell.ch == want.ch && looks) continue;
-      // Counts every mismatch but describes the first 20: 25 of them give 20 lines and "5 more". A
-      // "d" after an index marks the terminal's default colour.
+      // Counts every mismatch but describes the first 20: 25 of them give 20 lines and "5 more, 25
+      // in all". Each line names what differs, as a cell with a wrong character may still have
+      // colours that the allowance for Wine's grey accepts.
       if (++listed <= 20) {
-        diff += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": \"" +
-                cell.ch + "\" fg " + std::to_string(cell.fg_index) + (cell.default_fg ? "d" : "") +
-                " bg " + std::to_string(cell.bg_index) + (cell.default_bg ? "d" : "") +
-                ", expected \"" + want.ch + "\" attribute " + std::to_string(want.attribute) + "\n";
+        const char* differs =
+            looks ? "character" : (cell.ch == want.ch ? "look" : "character and look");
+        diff += "column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+                differs + ": \"" + cell.ch + "\" fg " +
+                SeenColour(cell.fg_index, cell.fg, cell.default_fg) + " bg " +
+                SeenColour(cell.bg_index, cell.bg, cell.default_bg) +
+                (cell.reverse ? " reversed" : "") + ", expected \"" + want.ch + "\" " +
+                WantedLook(want.attribute, want.side) + "\n";
       }
     }
   }
-  if (listed > 20) diff += std::to_string(listed - 20) + " more\n";
-  // The position is compared only when both cursors are visible; where a hidden cursor stands does
-  // not matter.
-  if (session.cursor_visible() != expected.cursor_visible) {
-    diff += std::string("cursor ") + (session.cursor_visible() ? "shown" : "hidden") +
-            ", expected " + (expected.cursor_visible ? "shown" : "hidden") + "\n";
-  } else if (expected.cursor_visible &&
-             session.cursor() != std::make_pair(expected.cursor_column, expected.cursor_row)) {
-    diff += "cursor at column " + std::to_string(session.cursor().first) + ", row " +
-            std::to_string(session.cursor().second) + ", expected column " +
-            std::to_string(expected.cursor_column) + ", row " +
-            std::to_string(expected.cursor_row) + "\n";
-  }
+  if (listed > 20) {
+    diff += std::to_string(listed - 20) + " more, " + std::to_string(listed) + " in all\n";
+  }
+  // The text of a hidden cursor has no position, so where it stands does not matter.
+  const std::pair<int, int> at = session.cursor();
+  const std::string seen = CursorText(session.cursor_visible(), at.first, at.second);
+  const std::string wanted =
+      CursorText(expected.cursor_visible, expected.cursor_column, expected.cursor_row);
+  if (seen != wanted) diff += "cursor " + seen + ", expected " + wanted + "\n";
   return diff;
 }
 
